The test that edits a saved script and saves it in place runs at scale 125 only, with a script whose text has just the plain ponto_clique. It should also cover scale 100, a script that already holds a point for the current scale, and scale 150 with points saved for 100 and 125. In each case the saved text should be compared whole, the saved point should appear when the script is loaded again, and a second save should not leave two points for one scale. A mix-up here would silently lose a user's click point.

editarSalvaNoLugar inserts Outro and Loja, loads Loja with gEscala set to "125", types 5 into edtRepetir and 10,20 into edtPontoClique, saves with SpeedButton2 and compares the stored text. The only point in Loja's text is ponto_clique=640,480, which belongs to scale 100. The field therefore starts empty, and the save has to append ponto_clique125=10,20. That is one path through the per-scale point: the current scale has no point of its own and another scale's point must stay.

The opposite path is missing from this slot. When the current scale already has a point, the save should change that line where it stands and append nothing. If the save appended a second ponto_clique125 beside an existing one, or wrote the plain ponto_clique while the scale is 125 and the text holds both, the slot as it is now would not notice, because its Loja never has a ponto_clique125 to begin with.

Scale 100 deserves its own case because its key has no suffix. A mistake in choosing the key could leave 125 correct and still break 100, and 100 is also the value GetMonitorScale's companion escalaDaTela gives when there is no screen. A third scale, 150, completes the set: with points for both 100 and 125 in the text, it shows that two foreign points survive a save together.

I want to make the slot data-driven rather than write sibling slots. Opening the form, loading the row, typing the values, saving and checking the row keys are the same in each case. What differs is the scale, Loja's point lines, the point the field shows after loading, the same lines after the save, and whatever the save adds at the end. Those five values become columns, and the fixed parts of the text stay in the slot body, so a row states only what concerns the points.

The present scenario stays as the first row, with the same input and the same expectation. With escala "125" and pontos "ponto_clique=640,480\r\n", mostrado is empty, pontosSalvos equals pontos, and acrescimo is "\r\nponto_clique125=10,20". Put together, these give exactly the string the slot compares against today: repetir=5, the untouched ponto_clique=640,480, then item_extrair and tamanho_navegador, and the 125 line last. No existing check is lost or weakened.

For the row where 125 has its own point, the input holds ponto_clique=640,480 followed by ponto_clique125=1,1. Loading must show 1,1. After 10,20 is typed and saved, the middle of the text must read ponto_clique=640,480 and then ponto_clique125=10,20, and the text must still end in tamanho_navegador=800,600. The same input at scale 100 must show 640,480 and save ponto_clique=10,20 with ponto_clique125=1,1 unchanged. Under the present slot neither input is tried at all.

The expectation that an existing point changes in place rests on what the slot already pins down for repetir: that key stands in the middle of the text and becomes 5 without moving. The point goes through the same save, so it probably follows the same rule. The plain point for 100 and the suffixed one for 125 are also the keys this slot already distinguishes, so the new rows extend a known rule and do not invent one.

I compare the whole text again in each row and avoid searching for a fragment. A search for ponto_clique125=10,20 would succeed even if an older line for that scale remained beside it, and a search for ponto_clique would also match the suffixed key. Whole equality catches a duplicate, a moved line, a lost foreign point and a stray line break at the end, and it costs only one expected string built from the row's columns.

The stored text alone does not show that the saved point comes back to the user, so the slot also loads the script again. Clicking Loja directly would prove little, since the field already holds 10,20 from the typing. I therefore click Outro first, whose text is just repetir=1, and check that its name is in gNome and that the point field is empty. Only then does a click on Loja have to bring 10,20 from the table.

A second save closes the remaining gap. In the rows where the first save appends a line, the script now has a point for its scale, so typing 30,40 and saving must change that line and not append another. The expected text is the previous one with 10,20 replaced by 30,40. That pair occurs once in each expected text, and the browser size 800,600 does not contain it, so the replacement touches only the point. I also check again that there are two scripts, that Loja keeps its chave, and that Outro still holds repetir=1.

The message driver needs one more arming. Its declaration says that a window finding no action waiting is recorded as unexpected and cancelled, and that encerrar fails the test when an answer is never used. The second save therefore gets its own deixarFecharSozinha before the click, and the count in vistas becomes 2. The first check, one message reading Salvou, stays where it is.

I leave out the case where the user empties a point that was saved before, because nothing in this slot says whether the key should vanish or stay with an empty value, and a guess would pin down behaviour nobody has stated. The comments that speak only of scale 125 have to change too, since they would be wrong for the other rows. The price is a longer run: each row opens a form and waits for two messages to close by themselves. Five rows seem a fair limit for that.

@@ -58,6 +58,7 @@
     void novoSalvoPeloNome();
     void nomeRepetidoEmOutraCaixaRecusado_data();
     void nomeRepetidoEmOutraCaixaRecusado();
+    void editarSalvaNoLugar_data();
     void editarSalvaNoLugar();
     void salvarDepoisDePageDownAtualizaOAberto();
     void fecharBannerSalvaComoNovo();
@@ -373,33 +374,83 @@
     QCOMPARE(todos().size(), 1);
 }
 
-// Loja, row 1, is opened at scale 125, where its ponto_clique125 key is absent.
+// A script keeps one click point per scale. pontos holds Loja's point lines before the save,
+// mostrado the point the field shows once Loja is loaded, pontosSalvos the same lines after the
+// save, and acrescimo what the save adds at the end of the text.
+void TstScripts::editarSalvaNoLugar_data()
+{
+    QTest::addColumn<QString>("escala");
+    QTest::addColumn<QString>("pontos");
+    QTest::addColumn<QString>("mostrado");
+    QTest::addColumn<QString>("pontosSalvos");
+    QTest::addColumn<QString>("acrescimo");
+    QTest::newRow("125 sem ponto próprio")
+        << "125" << "ponto_clique=640,480\r\n" << ""
+        << "ponto_clique=640,480\r\n" << "\r\nponto_clique125=10,20";
+    QTest::newRow("125 com ponto próprio")
+        << "125" << "ponto_clique=640,480\r\nponto_clique125=1,1\r\n" << "1,1"
+        << "ponto_clique=640,480\r\nponto_clique125=10,20\r\n" << "";
+    QTest::newRow("100")
+        << "100" << "ponto_clique=640,480\r\n" << "640,480"
+        << "ponto_clique=10,20\r\n" << "";
+    QTest::newRow("100 com ponto de 125")
+        << "100" << "ponto_clique=640,480\r\nponto_clique125=1,1\r\n" << "640,480"
+        << "ponto_clique=10,20\r\nponto_clique125=1,1\r\n" << "";
+    QTest::newRow("150 com pontos de 100 e 125")
+        << "150" << "ponto_clique=640,480\r\nponto_clique125=1,1\r\n" << ""
+        << "ponto_clique=640,480\r\nponto_clique125=1,1\r\n" << "\r\nponto_clique150=10,20";
+}
+
+// Loja, row 1, is opened and saved at the scale of the data row.
 void TstScripts::editarSalvaNoLugar()
 {
+    QFETCH(QString, escala);
+    QFETCH(QString, pontos);
+    QFETCH(QString, mostrado);
+    QFETCH(QString, pontosSalvos);
+    QFETCH(QString, acrescimo);
     inserir(QStringLiteral("Outro"), QStringLiteral("repetir=1"));
     const qint64 chave = inserir(QStringLiteral("Loja"),
-                                 QStringLiteral("metodo=texto\r\nnome=Loja\r\nrepetir=2\r\nponto_clique=640,480\r\n"
-                                                "item_extrair=telefones\r\ntamanho_navegador=800,600"));
-    abrir();
-    frm->gEscala = QStringLiteral("125");
+                                 QStringLiteral("metodo=texto\r\nnome=Loja\r\nrepetir=2\r\n") + pontos
+                                     + QStringLiteral("item_extrair=telefones\r\ntamanho_navegador=800,600"));
+    abrir();
+    frm->gEscala = escala;
     clicarLinha(1);
-    QCOMPARE(frm->edtPontoClique->text(), QString());
+    QCOMPARE(frm->edtPontoClique->text(), mostrado);
     frm->edtRepetir->setText(QStringLiteral("5"));
     frm->edtPontoClique->setText(QStringLiteral("10,20"));
     m->deixarFecharSozinha();
-    // The save rewrites Loja's text in place: repetir becomes 5 where it stood, the key nome and
-    // the 100-scale ponto_clique stay, and ponto_clique125=10,20 is appended. The key is unchanged
-    // and Outro is untouched.
+    // The save rewrites Loja's text in place: repetir becomes 5 where it stood, and the key nome
+    // and the points of other scales stay. The point of this scale changes where it stood, or is
+    // appended when the text had none. The key is unchanged and Outro is untouched.
     QTest::mouseClick(frm->pnScripts->SpeedButton2, Qt::LeftButton);
     QCOMPARE(m->vistas.size(), 1);
     QCOMPARE(m->vistas[0].texto, QStringLiteral("Salvou"));
     const QList<RegistroScript> r = todos();
     QCOMPARE(r.size(), 2);
     QCOMPARE(r[1].chave, chave);
-    QCOMPARE(r[1].texto, QStringLiteral("metodo=texto\r\nnome=Loja\r\nrepetir=5\r\nponto_clique=640,480\r\n"
-                                        "item_extrair=telefones\r\ntamanho_navegador=800,600\r\n"
-                                        "ponto_clique125=10,20"));
+    const QString esperado = QStringLiteral("metodo=texto\r\nnome=Loja\r\nrepetir=5\r\n") + pontosSalvos
+        + QStringLiteral("item_extrair=telefones\r\ntamanho_navegador=800,600") + acrescimo;
+    QCOMPARE(r[1].texto, esperado);
     QCOMPARE(r[0].texto, QStringLiteral("repetir=1"));
+
+    // Outro has no point and empties the field, so the point shown next comes from the table.
+    clicarLinha(0);
+    QCOMPARE(frm->pnScripts->gNome, QStringLiteral("Outro"));
+    QCOMPARE(frm->edtPontoClique->text(), QString());
+    clicarLinha(1);
+    QCOMPARE(frm->edtPontoClique->text(), QStringLiteral("10,20"));
+
+    // A second save changes that point where it now stands and adds no other for the scale.
+    frm->edtPontoClique->setText(QStringLiteral("30,40"));
+    m->deixarFecharSozinha();
+    QTest::mouseClick(frm->pnScripts->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(m->vistas.size(), 2);
+    const QList<RegistroScript> depois = todos();
+    QCOMPARE(depois.size(), 2);
+    QCOMPARE(depois[1].chave, chave);
+    QCOMPARE(depois[1].texto, QString(esperado).replace(QStringLiteral("10,20"), QStringLiteral("30,40")));
+    QCOMPARE(depois[0].texto, QStringLiteral("repetir=1"));
 }
 
 void TstScripts::salvarDepoisDePageDownAtualizaOAberto()
